Two record tests check typed data as raw memory: the unit record spacing through pointer casts, and the bytes of a write through a C memory comparison against an escaped string. State both checks in terms of records and byte values, so a failure shows what differs.

The spacing check casts the results of unitRecord(0, 1) and unitRecord(0, 0) to std::uint8_t pointers, subtracts them and expects 19. That one number mixes two facts: a record is 19 bytes long, and unit 1 directly follows unit 0. The write check passes {1, 2, 3, 4, 5, 6} to host->write and then repeats those bytes as the octal escapes "\1\2\3\4\5\6", with a separate length of 6 for std::memcmp. If it fails, the test reports only a non-zero result against 0, not the byte that is wrong.

For the records I let the type do the arithmetic. unitRecord already returns a zelk::UnitRecord pointer, so unit 1 must equal first + 1, and sizeof(zelk::UnitRecord) must be 19. The interface header also asserts that size at compile time, but I keep the number in the test because today's check pins it. Together the two expectations demand the same 19-byte distance as before. I also assert that first is not null before doing arithmetic on it.

For the write, I name the input hostBytes and compare it with a std::vector built from the start of the request's block. The expected values are then written once, and the length comes from hostBytes.size(), which is 6, so the same six bytes are read as now. I don't add an expectation on the write's dataSize(), because that would be a new demand rather than a clearer form of this one. With std::memcmp gone, <vector> takes the place of <cstring>.

Suppose the fourth byte arrived as 0. Today std::memcmp returns some negative number and the message shows that number beside 0. With vectors, the message shows 1, 2, 3, 0, 5, 6 against 1, 2, 3, 4, 5, 6. If the records were spaced 20 bytes apart, today's check reports 20 against 19. In the new form the size check still passes and the address check fails, which points to the table's spacing rather than the record type.

@@ -1,7 +1,7 @@
 // The host's side of the records: the memory it lends the driver and the completions it counts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "fixture.h"
 
@@ -39,10 +39,11 @@
   ASSERT_NE(host->unitRecord(0, 3), nullptr);
   // Opening with 4 units gives records 0 to 3, so index 4 is null.
   EXPECT_EQ(host->unitRecord(0, 4), nullptr);
-  // The records are packed: unit 1 starts 19 bytes after unit 0.
-  EXPECT_EQ(reinterpret_cast<std::uint8_t*>(host->unitRecord(0, 1)) -
-                reinterpret_cast<std::uint8_t*>(host->unitRecord(0, 0)),
-            19);
+  // The records are packed to 19 bytes, and unit 1 directly follows unit 0.
+  zelk::UnitRecord* first = host->unitRecord(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sizeof(zelk::UnitRecord), 19u);
+  EXPECT_EQ(host->unitRecord(0, 1), first + 1);
   EXPECT_EQ(static_cast<std::uint32_t>(host->unitRecord(0, 3)->flags), 0u);
 }
 
@@ -83,8 +84,10 @@
   EXPECT_EQ(r->record.data, r->data());
   EXPECT_EQ(r->record.count, 3);
   EXPECT_EQ(r->record.space, iohost::kHoldingRegisters);
-  auto w = host->write(0, 0, block, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(std::memcmp(w->data(), "\1\2\3\4\5\6", 6), 0);
+  // A write's block holds the caller's bytes in their order.
+  const std::vector<std::uint8_t> hostBytes = {1, 2, 3, 4, 5, 6};
+  auto w = host->write(0, 0, block, hostBytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(w->data(), w->data() + hostBytes.size()), hostBytes);
   auto unit = host->openUnit(0, "12", "opt1");
   const auto* ub = static_cast<const zelk::UnitOpenBlock*>(unit->record.data);
   EXPECT_STREQ(ub->addressText, "12");
